RecordSpool::append can report success for a record that will not come back out. If the spool file is deleted while the connection is open, later records go into a file that readers no longer find. A record without a valid run id or start time is stored, then blocks later records for its target. Make append refuse such a record with a reason, and recreate a deleted spool file. Have oldest's error say what is wrong with an unreadable row. remove should leave other targets' records alone, and succeed without creating a file when there is none.

The spool exists so that a run record survives while the results database cannot be reached. The promise a caller relies on is that once append returns true, oldest will later hand the same record back. The present code breaks that promise in two ways, and in both append still returns true. The loss only shows later, when the caller has probably already let go of the record.

The first way is in ensureOpen. It returns early when ready_ is set and connection_.isOpen() is true, and neither of these says anything about the file at path_. On a system that lets an open file be deleted, the connection keeps its handle to the deleted file, and SQLite will probably go on accepting inserts through it. Meanwhile oldest starts by testing QFileInfo::exists(path_) and returns success with no record when the file is missing. The writer and the reader then disagree about whether a spool exists, and the record is lost when the connection closes.

The second way is in append itself. It turns the record into text with compactJsonText(recordToJson(record)) and inserts that text without asking whether it can be read back. recordFromJson refuses a record without a valid run id or time. When oldest meets such a row it returns false and leaves the row in place, so the row stays first in line and holds back the later records for that target. One bad append therefore stops the whole queue for that station.

For the deleted file, I want ensureOpen to compare the connection with the file before it trusts ready_. If the connection is open and the file does not exist, it closes the connection and clears ready_. The existing code below then opens the connection again and runs CREATE TABLE IF NOT EXISTS, so the new file gets its table. If the file cannot be made again, for example because its directory went with it, the open should fail and append returns false with an error, which is far better than a false success.

The connection may still be able to read the waiting rows of the deleted file, so I could try to copy them into the new one. I decide against that. oldest already treats a missing file as an empty spool, and somebody may have deleted the file on purpose to empty it. Bringing its rows back would contradict both. The new behaviour protects records appended after the deletion and does not try to undo the deletion.

For unreadable records, the check belongs in append, because the caller still holds the record there and can report the problem. The alternative is to let oldest skip or delete bad rows, but its message promises that the row is left for inspection, and silently passing over a run record would hide a fault. So the blocking behaviour in oldest stays as it is, and append stops producing such rows.

I do not want append to test runId and startedUtc by hand, since that would duplicate a rule that recordFromJson owns and the two could drift apart. Instead a small helper, recordFromSpoolText, takes the row text and returns the record or a reason. append runs it on the exact text it is about to store, and oldest runs it on the text it has read. Both sides then follow the same rule by construction. The cost is one extra JSON parse per append, which is negligible next to a database write.

The helper also lets oldest say why a row is unreadable. Today a parse failure, a JSON value that is not an object and a missing run id all end in the same sentence, because the present expression calls .object() on whatever the parser returns and passes on an empty object when parsing fails. The helper looks at QJsonParseError, then at isObject(), then at the result of recordFromJson, and names the first one that fails. I keep the existing sentence intact and put the reason in parentheses at its end, so anything that looks for the present wording still finds it.

Take a record whose runId is a null QUuid, with an otherwise sensible startedUtc. Under the present lines append returns true and the row gets a sequence, say 5. Once row 5 is the oldest for its target, each call to oldest returns false with "holds an unreadable record (sequence 5)", and row 6 waits behind it. Under the new lines append returns false, the error carries "the record is unreadable: no valid run id or start time", and nothing is stored. The check comes before ensureOpen, so the refusal does not even create a spool file.

As a second example, spool record A, delete the file while the object lives, then append record B. At present the early return in ensureOpen fires, the insert probably succeeds in the deleted file, and oldest returns true with an empty out. With the new check, the append of B closes the stale connection, makes the file again and stores B with sequence 1. oldest then returns B. Record A stays lost along with the file that held it.

That restart at 1 matters for remove. AUTOINCREMENT keeps numbers from being reused within one file, but not across a deletion and a fresh file, so the present comment on the table claims slightly too much and needs narrowing. Several targets may share one spool file, and the present DELETE matches on sequence alone. A station that still holds sequence 1 from the old file could delete a record in the new file that waits for another target. Adding target = ? to the condition closes that off, and it costs existing callers nothing, because the sequence they pass comes from an oldest call that filters on the same target_.

remove also needs a decision for a missing file. With the new check in ensureOpen it would otherwise create an empty spool just to delete nothing from it. I make it return true straight away, in line with how oldest answers for a missing file. The difference a caller could notice is that remove on a spool that was never made no longer creates the file. The result stays success, since deleting a row that is not there is not an error today either.

One limit remains. If another process creates a new file at the same path before this object looks, QFileInfo::exists is true and the old connection is kept. Telling the two files apart needs a file identity that QFileInfo does not offer portably, so I accept that. The signatures and the row format stay the same, and the results store, which works through oldest and pending, needs no change of its own.

Tests should pin down each of these outcomes. A record with a null run id, and one with an invalid start time, must be refused with an error and leave no file behind on a fresh path. On a platform that allows the deletion, an append after deleting the file must be returned by oldest. A row of broken JSON inserted directly must still block the queue, with the reason at the end of the message. Finally, a RecordSpool for one target calling remove with a sequence that belongs to another target must leave that row in place, and remove on a missing file must return true without creating it.

@@ -1,10 +1,11 @@
 /*
  * Keeps run records in a local SQLite table, one row per record, each tagged with the target it is
  * meant for, so they come back out in the order they went in. Every method that touches the table
- * first calls ensureOpen, which opens the connection and creates the table when needed. oldest and
- * pending first check whether the file exists, so asking about a spool that was never made answers
- * without opening it. A caller drains the spool by reading oldest, placing that record elsewhere,
- * then calling remove with its sequence.
+ * first calls ensureOpen, which opens the connection and creates the table when needed, and does
+ * so again when the file was deleted under an open connection. append takes only a record that
+ * oldest can read back. oldest, remove and pending first check whether the file exists, so a
+ * missing spool counts as empty and is not created by them. A caller drains the spool by reading
+ * oldest, placing that record elsewhere, then calling remove with its sequence.
  */
 #include "recordspool.h"
 
@@ -26,6 +27,27 @@
     return url;
 }
 
+// Turns the text of one spooled row back into a record. When it cannot, `why` says what is wrong
+// with the text. append asks this before it stores a row and oldest after it has read one, so
+// both go by the same rule.
+std::optional<RunRecord> recordFromSpoolText(const QString &text, QString &why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = QStringLiteral("not valid JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const std::optional<RunRecord> record = recordFromJson(document.object());
+    if (!record)
+        why = QStringLiteral("no valid run id or start time");
+    return record;
+}
+
 } // namespace
 
 RecordSpool::RecordSpool(const QString &path, const QString &target)
@@ -35,6 +57,13 @@
 
 bool RecordSpool::ensureOpen(QString &error)
 {
+    // When the file is deleted under an open connection, the connection may still accept writes,
+    // but no reader would find them. Such a connection is closed, so that the code below makes the
+    // file and its table anew.
+    if (connection_.isOpen() && !QFileInfo::exists(path_)) {
+        connection_.close();
+        ready_ = false;
+    }
     // The flag alone is not enough: if the connection has closed since, it is reopened and the
     // table statement runs again.
     if (ready_ && connection_.isOpen())
@@ -42,8 +71,9 @@
     if (!connection_.open(error))
         return false;
     QSqlQuery query(connection_.database());
-    // AUTOINCREMENT: a sequence number is never handed out twice, so the
-    // order of waiting records is the order they were spooled in.
+    // AUTOINCREMENT: within one file a sequence number is never handed out
+    // twice, so the order of waiting records is the order they were spooled
+    // in. A file made anew starts again at 1.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS spool ("
                                    "sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    " target TEXT NOT NULL,"
@@ -58,11 +88,19 @@
 
 bool RecordSpool::append(const RunRecord &record, QString &error)
 {
+    // Stored as compact JSON text, the form oldest hands back to recordFromSpoolText.
+    const QString json = compactJsonText(recordToJson(record));
+    // A row that oldest cannot read holds back every later record for this target, so such a
+    // record is refused here, before the spool is opened, while the caller still holds it.
+    QString why;
+    if (!recordFromSpoolText(json, why)) {
+        error = connection_.describe(QStringLiteral("cannot write to the spool"),
+                                     QStringLiteral("the record is unreadable: %1").arg(why));
+        return false;
+    }
     if (!ensureOpen(error))
         return false;
     QSqlQuery query(connection_.database());
-    // Stored as compact JSON text, the form oldest hands back to recordFromJson.
-    const QString json = compactJsonText(recordToJson(record));
     if (!execBound(query, QStringLiteral("INSERT INTO spool (target, record) VALUES (?, ?)"),
                    {target_, json})) {
         error = connection_.describe(QStringLiteral("cannot write to the spool"),
@@ -94,15 +132,18 @@
     if (!query.next())
         return true;
     const qint64 sequence = query.value(0).toLongLong();
-    const std::optional<RunRecord> record =
-        recordFromJson(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+    QString why;
+    const std::optional<RunRecord> record = recordFromSpoolText(query.value(1).toString(), why);
+    // append refuses such a record, so an unreadable row was damaged later or written by other
+    // means.
     // The row is neither deleted nor skipped, so it stays first in line and holds back every later
     // record for this target.
     if (!record) {
         error = QStringLiteral("the spool %1 holds an unreadable record (sequence %2); it is "
-                               "left there for inspection")
+                               "left there for inspection (%3)")
                     .arg(path_)
-                    .arg(sequence);
+                    .arg(sequence)
+                    .arg(why);
         return false;
     }
     out = SpooledRecord{sequence, *record};
@@ -111,12 +152,16 @@
 
 bool RecordSpool::remove(qint64 sequence, QString &error)
 {
+    // A missing file holds no row to delete, and answering here avoids making an empty one.
+    if (!QFileInfo::exists(path_))
+        return true;
     if (!ensureOpen(error))
         return false;
     QSqlQuery query(connection_.database());
-    // Matches by sequence alone, without the target; sequence is the primary key, so only the row
-    // oldest returned is deleted.
-    if (!execBound(query, QStringLiteral("DELETE FROM spool WHERE sequence = ?"), {sequence})) {
+    // Matches by target as well as sequence: a file made anew numbers its rows from 1 again, so
+    // the sequence alone could name a record that waits for another target.
+    if (!execBound(query, QStringLiteral("DELETE FROM spool WHERE sequence = ? AND target = ?"),
+                   {sequence, target_})) {
         error = connection_.describe(QStringLiteral("cannot update the spool"),
                                      sqlErrorText(query.lastError()));
         return false;
